A scene load that is refused because the scene does not fit what another scene asked of it is tested for its hooks, its result and its error lines. Nothing there checks that the engine's live objects, scene list and active scene are as they were, so a built tree could leak unseen. We want that refusal held to the same standard as the load that fails on a dangling reference. That second test should also show that the failure does not block the run: once the scene file is corrected, the same build index loads, and the first failure stays on record.

The promise being tested is that a refused load leaves the engine as it found it. The present tests hold the engine to that promise unevenly. In the dangling-reference test, `liveBefore`, `scenesBefore` and `activeBefore` are taken before the load and compared after it. In the test with two scenes, the only thing remembered is a copy of `journal`. After the second load that test looks at the hooks, at `GetScene()` and at the error lists, but not at what the engine still holds.

That matters because the two refusals probably come at different moments. A dangling reference is found while references are being resolved, whereas a mismatch between scenes can only be judged once the new tree has been built and its requirements are known. The late refusal is therefore the one with a complete tree to throw away, and it is the one whose cleanup goes unchecked.

An example shows the gap. Suppose 12 live references exist once the first scene is in, and the refused scene is a tree of one object with two behaviours. If that tree were dropped from the result but not released, `LiveCount()` would read 15 afterwards. Under the present lines the test still passes, since the journal is equal and `GetScene()` is null. Under the new lines the comparison of 15 with 12 fails and points at the live references.

I could copy the three comparisons from one test into the other, but then two lists would have to be kept in step, and they have already drifted apart. Instead I gather what must not change in one small struct, `LoadedState`. `StateOf` fills it from the engine and the journal, and `ExpectSameState` compares two of them. Both tests then ask the same question, and a further part of the state has only one place to go.

I considered a defaulted equality operator on the struct with a single `EXPECT_EQ`. It is shorter, but on a mismatch googletest would print the struct as raw bytes, which does not say what changed. One expectation for each part keeps the failure readable, and the message about hooks stays with the journal comparison.

For the scenes I keep their addresses rather than their number. A count cannot notice a swap: if a refused load removed one scene and left another in its place, two scenes before and two after would compare equal, while two lists with different addresses would not. This is at least as strict as the present `scenesBefore` check, because equal lists have equal lengths. The pointers are only compared and never dereferenced, so it does no harm if a scene has gone by then. The active scene is compared by address as well, just as `activeBefore` is today.

The moment at which the state is taken matters in both tests. With two scenes it has to be after the first load has finished, since that scene's objects and journal entries are legitimately there. In the other test it stays after `Open` and before the load, so anything that opening creates is already included. The comments at both places need a small rewording, because they speak of a copy of the journal and of counting.

Leaving nothing behind should also mean that nothing stands in the way of the next attempt. So at the end of the dangling-reference test I write a sound scene over the bad file and load index 0 again in the same engine. `LoadSceneAsync` is documented as reading and parsing the scene's file on a worker for the load, so the corrected text should be picked up without a second `Open`. I place this after the state comparison, because a successful load does change the engine.

The expected results of the retry are concrete. The new scene has one object named A with a single `Guard`, so the journal goes from empty to exactly one entry, "created A". A surplus entry would mean that a behaviour of the refused scene had survived and had its hook run late. `FindSceneByBuildIndex(0)`, which is null after the failure, must now return the scene that the load hands out. I check that this scene is not null separately, since two null pointers would also compare equal.

`FirstFailedLoad()` needs a check here too. Its contract is to keep the errors of the first load that failed, so a later success must not clear it, and its lines must still equal those of the failed operation. The expectations of both tests stay, either word for word or in a form at least as strict. The change touches test code alone, so the main thing to confirm is that both tests pass against the loader as it stands, in either loading order.

@@ -62,6 +62,30 @@
     for (const ContentError& e : errors)
         texts.push_back(e.Text());
     return texts;
+}
+
+/// What a refused load must leave as it found it. The scenes are only compared, never followed, so
+/// a pointer to one that has gone does no harm.
+struct LoadedState {
+    std::size_t liveRefs;
+    std::vector<const Scene*> scenes;
+    const Scene* active;
+    Journal hooks;
+};
+
+LoadedState StateOf(Engine& engine, const Journal& journal) {
+    LoadedState state{engine.Refs().LiveCount(), {}, &engine.ActiveScene(), journal};
+    for (const auto& scene : engine.Scenes())
+        state.scenes.push_back(scene.get());
+    return state;
+}
+
+// One expectation for each part, so that a failure names the part that changed.
+void ExpectSameState(const LoadedState& now, const LoadedState& before) {
+    EXPECT_EQ(now.liveRefs, before.liveRefs);
+    EXPECT_EQ(now.scenes, before.scenes);
+    EXPECT_EQ(now.active, before.active);
+    EXPECT_EQ(now.hooks, before.hooks) << "no hook of the refused scene ran";
 }
 
 // One file written over the scratch folder and the lines a check of that folder must then give. An
@@ -413,9 +437,9 @@
         // The load is asynchronous, and one frame is enough to finish it.
         engine.Frame(1.0f / 60.0f);
         ASSERT_TRUE(first->IsDone() && !first->Failed()) << FormatErrors(first->Errors());
-        // A copy taken once the first scene is in. Its hooks may have written entries, so the
-        // later check compares with this copy and does not expect an empty journal.
-        const Journal before = journal;
+        // Taken once the first scene is in. Its objects are there and its hooks may have written
+        // entries, so the later check compares with this state and does not expect an empty one.
+        const LoadedState before = StateOf(engine, journal);
         // Still empty after a load that succeeded, so the entry found at the end can only come
         // from the second load.
         EXPECT_TRUE(content.FirstFailedLoad().empty());
@@ -427,7 +451,7 @@
         // A refused load is done but hands out no scene, so a caller has to look at the errors
         // before using the result.
         EXPECT_EQ(second->GetScene(), nullptr);
-        EXPECT_EQ(journal, before) << "no hook of the refused scene ran";
+        ExpectSameState(StateOf(engine, journal), before);
         // The content system keeps the errors of the failed load as well, so they can be read
         // without holding on to the load itself.
         EXPECT_EQ(Texts(content.FirstFailedLoad()), std::vector<std::string>{expected});
@@ -467,13 +491,9 @@
     // Succeeds although the scene holds a dangling reference: a scene's own mistakes come out when
     // it is loaded.
     ASSERT_TRUE(content.Open(folder.root).empty());
-    // Counted after Open and before the load, so whatever opening the content created is already
+    // Taken after Open and before the load, so whatever opening the content created is already
     // included and a difference can only come from the load.
-    const std::size_t liveBefore = engine.Refs().LiveCount();
-    const std::size_t scenesBefore = engine.Scenes().size();
-    // Kept as a reference so that the last check can compare addresses: it must be the very same
-    // scene, not one that merely looks alike.
-    Scene& activeBefore = engine.ActiveScene();
+    const LoadedState before = StateOf(engine, journal);
 
     auto load = content.LoadSceneAsync(0);
     engine.Frame(1.0f / 60.0f);
@@ -493,9 +513,19 @@
     EXPECT_EQ(load->GetScene(), nullptr);
     // The build index must not lead to a scene that was dropped.
     EXPECT_EQ(engine.FindSceneByBuildIndex(0), nullptr);
-    EXPECT_EQ(engine.Refs().LiveCount(), liveBefore);
-    EXPECT_EQ(engine.Scenes().size(), scenesBefore);
-    EXPECT_EQ(&engine.ActiveScene(), &activeBefore);
+    ExpectSameState(StateOf(engine, journal), before);
+
+    // Nor does the failure stand in the way of the next attempt: with its file corrected, the same
+    // build index loads in the same run, and only the new scene's hook has written an entry.
+    folder.Write("scenes/s.scene.json", SceneWith(R"({"type": "Guard"})"));
+    auto corrected = content.LoadSceneAsync(0);
+    engine.Frame(1.0f / 60.0f);
+    ASSERT_TRUE(corrected->IsDone() && !corrected->Failed()) << FormatErrors(corrected->Errors());
+    EXPECT_NE(corrected->GetScene(), nullptr);
+    EXPECT_EQ(engine.FindSceneByBuildIndex(0), corrected->GetScene());
+    EXPECT_EQ(journal, Journal{"created A"});
+    // A later success does not wipe out the record of what failed first.
+    EXPECT_EQ(Texts(content.FirstFailedLoad()), Texts(load->Errors()));
 }
 
 // The path begins inside the folder and has the right ending, but its two ".." steps climb out:
